The device order tests pin down how equal devices compare for the text order only. The three orders that read a number promise the same: equal values answer false in both directions, so the sort exchanges them. If one of them started answering true on a tie, rising or falling, no direct check would catch it. I want ties covered for the 16-bit, 32-bit and 64-bit orders as for text, both in sorted lists and by asking about the pair both ways round. This should include numbers that are equal although their attributes differ: 65536 and 0 in 16 bits, and an absent attribute and 0.

The direct check on equal devices is `EqualTextsAreInOrderNeitherWay`. It builds two leaves whose NUMBER attribute is "SAS", makes a `Core::TextAttributeOrder` for each descending flag and expects false both ways round. Nothing in it touches `NumericAttributeOrder`, `DeviceAttributeCompare` or `UInt64AttributeOrder`. The header comment admits as much, since it says that the last test calls the text order directly.

That matters because the number orders make the same promise. They are all instances of one template, `AttributeNumberOrder`, which documents that equal values answer false and that the sort therefore exchanges them. `Common::sort` swaps every pair that the order does not put first-before-second, equal ones included, and its callers rely on that. A tie that began to answer true would change where devices end up without breaking any comparison of distinct numbers.

The likeliest way to break this is named in the comment inside the existing test: a falling order built by negating the rising one. For distinct values the negation is correct, so a row such as the 64-bit falling one cannot notice it. For two equal values the rising order says false and its negation says true. Only a tie separates the two, and it has to be tried with the descending flag set.

The header comment also claims that a sorted list cannot show how equal devices compare. With this sort that is too strong. Take the texts "5" and "5" in a rising 16-bit row. There is one call, it answers false, the two entries are swapped and `sorted` returns "10". If the order answered true instead, the entries would stay and the result would be "01". The present tables leave this easy evidence unused, so I add rows for it and correct the comment.

What a list cannot guarantee is that both directions are asked. In a two-element list the sort calls the order once, with the first entry as the earlier one, and never the other way round. So the direct calls remain necessary, and I want them for every order rather than trusting the rows alone. The header comment then gives that as the reason for the last two tests.

The rows need some care, because not every list with a tie proves something. With "5", "5" and "9" rising, the first pass swaps the equal pair and leaves 9 at the end, and the second pass swaps the pair back, so the result is "012". An order that wrongly answered true on ties would also give "012". I therefore use plain pairs and the shape where the equal values stand around a lower one.

For "5", "3", "5" rising, the first comparison swaps 5 and 3, giving positions 1, 0, 2. The next compares the two fives, gets false and swaps them, giving 1, 2, 0, and the last pass keeps 3 before 5. The expected text is "120". Falling, the first pair stays, 3 and 5 are swapped to give 0, 2, 1, and then the two fives are exchanged, so the text is "201". A true answer on the tie would give "102" and "021" instead, so both rows discriminate.

Equality also has to mean equality of the number read, not of the attribute text. Under the 16-bit reading 65536 is 0, so "0" followed by "65536" is a tie and comes out as "10". The 32-bit order tells the same two texts apart and keeps them in place, which gives "01". Putting those rows next to each other pins down the width of each reading at the same time. In the text table the mirror case is "07" before "7": one number, but two different texts, so the pair is kept as "01". Two absent attributes both read as the empty text there, so they are exchanged.

For the direct calls I turn the body of the existing test into a function template over the order type, `expectInOrderNeitherWay`. The alternative is to copy the loop three more times, and copies like that tend to drift apart. The orders are distinct types with the same constructor shape, a name and a flag, so a template parameter is enough and no common base is needed. The loop over 0 and 1, both expectations and the comment about negation carry over, so the check on "SAS" keeps its full strength.

A shared helper has one drawback: a failure would point at the same line whichever order is wrong. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the number test adds the name of the pair around it. A failing message then says which order, which pair and, through the streamed flag, which direction of sorting.

Both `sorted` and the new helper need a leaf with an optional NUMBER attribute, where a null pointer means that the attribute is absent. Today that logic sits inside the loop of `sorted`, while the equal-texts test sets its attributes by hand. I move it into `leafWith`, so that the absent case means the same in a row and in a direct call. The keys still come from the static array, and the limit of five texts per row stands, because no new row holds more than three.

The number test then asks all three orders about equal texts, about "-1" twice and about an absent attribute against "0". The pair of "-1" is worth having because these orders compare unsigned, so it ties at the top of the range for the 32-bit and 64-bit readings. The pair "0" and "65536" goes to the 16-bit order alone, since only there is it a tie. Every expectation follows from the documented behaviour of the orders and the sort, so production code needs no change.

@@ -3,8 +3,8 @@
  * The sorted helper turns a row of texts into leaves with a NUMBER attribute, sorts them with the
  * order object it is given and returns the input positions in their new sequence. Two tables of
  * cases feed it, one for the orders that read a number and one for the order that compares text.
- * The last test calls the text order directly, because a sorted list cannot show how equal devices
- * compare.
+ * Both tables have rows with equal devices, which the sort exchanges. The last two tests call the
+ * orders directly on equal devices, because the sort may ask about such a pair one way round only.
  */
 #include "StubDevices.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// A leaf with the given key and the text as its NUMBER attribute (nullptr: no attribute).
+Core::DevicePtr leafWith(const char *key, const char *number)
+{
+    Core::DevicePtr device = Stub::Leaf::make(key);
+    if (number != nullptr)
+        device->SetAttribute(Core::Attribute("NUMBER", number));
+    return device;
+}
+
 // The keys of the devices after sorting leaves whose NUMBER attributes are the given texts
 // (nullptr: no attribute); each device's key is its position in the input.
 template <class Order>
@@ -28,12 +37,8 @@
     // The key is looked up by input position, so a row may hold at most five texts.
     static const char *keys[] = {"0", "1", "2", "3", "4"};
     Core::DeviceList devices;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Core::DevicePtr device = Stub::Leaf::make(keys[i]);
-        if (numbers[i] != nullptr)
-            device->SetAttribute(Core::Attribute("NUMBER", numbers[i]));
-        devices.push_back(device);
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        devices.push_back(leafWith(keys[i], numbers[i]));
     Common::sort(devices.begin(), devices.end(), order);
     // Rising 30, 10, 20 gives "120": position 1 holds 10, position 2 holds 20 and position 0 holds
     // 30.
@@ -69,6 +74,16 @@
         {"64-bit offsets", {"4294967296", "70000", "4294967295"}, U64, 0, "120"},
         {"64-bit falling", {"4294967296", "70000", "8589934592"}, U64, 1, "201"},
         {"64-bit minus one last", {"-1", "9223372036854775807", "0"}, U64, 0, "210"},
+        // Equal numbers answer false, so the sort exchanges them, rising and falling alike.
+        {"equal", {"5", "5"}, U16, 0, "10"},
+        {"equal, falling", {"5", "5"}, U16, 1, "10"},
+        {"equal around a lower one", {"5", "3", "5"}, S32, 0, "120"},
+        {"equal around a lower one, falling", {"5", "3", "5"}, S32, 1, "201"},
+        {"64-bit equal", {"4294967296", "4294967296"}, U64, 0, "10"},
+        {"64-bit equal, falling", {"4294967296", "4294967296"}, U64, 1, "10"},
+        // In 16 bits 65536 equals 0 and is exchanged with it; 32 bits tell them apart.
+        {"equal after the 16-bit wrap", {"0", "65536"}, U16, 0, "10"},
+        {"32 bits tell 65536 from 0", {"0", "65536"}, S32, 0, "01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +121,13 @@
         {"digits as text, not as numbers", {"10", "9", "100"}, 0, "021"},
         {"capitals before small letters", {"a", "B"}, 0, "10"},
         {"absent reads empty and comes first", {"b", nullptr, "a"}, 0, "120"},
+        // Equal texts answer false, so the sort exchanges them, rising and falling alike.
+        {"equal", {"SAS", "SAS"}, 0, "10"},
+        {"equal, falling", {"SAS", "SAS"}, 1, "10"},
+        {"equal around a lower one", {"SATA", "NVMe", "SATA"}, 0, "120"},
+        {"equal around a lower one, falling", {"SATA", "NVMe", "SATA"}, 1, "201"},
+        {"both absent", {nullptr, nullptr}, 0, "10"},
+        {"one number in two texts is not equal", {"07", "7"}, 0, "01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +135,50 @@
     }
 }
 
-TEST(DeviceOrder, EqualTextsAreInOrderNeitherWay)
+// Checks that the order puts neither of two leaves with the given NUMBER texts before the other.
+// The label tells in a failure which call it was.
+template <class Order>
+void expectInOrderNeitherWay(const char *label, const char *firstText, const char *secondText)
 {
-    Core::DevicePtr first = Stub::Leaf::make("0");
-    Core::DevicePtr second = Stub::Leaf::make("1");
-    first->SetAttribute(Core::Attribute("NUMBER", "SAS"));
-    second->SetAttribute(Core::Attribute("NUMBER", "SAS"));
+    SCOPED_TRACE(label);
+    const Core::DevicePtr first = leafWith("0", firstText);
+    const Core::DevicePtr second = leafWith("1", secondText);
     // A sort needs an order that says false both ways for equal elements. A falling order built by
     // negating the rising one would say true here, so both directions are tried.
     for (int descending : {0, 1}) {
-        const Core::TextAttributeOrder order("NUMBER", descending);
+        const Order order("NUMBER", descending);
         EXPECT_FALSE(order(first, second)) << descending;
         EXPECT_FALSE(order(second, first)) << descending;
     }
 }
 
+TEST(DeviceOrder, EqualTextsAreInOrderNeitherWay)
+{
+    expectInOrderNeitherWay<Core::TextAttributeOrder>("same text", "SAS", "SAS");
+    expectInOrderNeitherWay<Core::TextAttributeOrder>("both absent", nullptr, nullptr);
+}
+
+TEST(DeviceOrder, EqualNumbersAreInOrderNeitherWay)
+{
+    // Equal in 16 bits only.
+    expectInOrderNeitherWay<Core::NumericAttributeOrder>("16-bit wrap", "0", "65536");
+
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {"same text", "5", "5"},
+        {"minus one", "-1", "-1"},
+        {"absent and 0", nullptr, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInOrderNeitherWay<Core::NumericAttributeOrder>("16 bits", c.first, c.second);
+        expectInOrderNeitherWay<Core::DeviceAttributeCompare>("32 bits", c.first, c.second);
+        expectInOrderNeitherWay<Core::UInt64AttributeOrder>("64 bits", c.first, c.second);
+    }
+}
+
 } // namespace
